On model 301, four sending cards are accepted even when the screen they make is larger than that model allows. With one or two cards the whole screen is tested against 301's own limits, but with four cards the two groups are tested against the general limits. A wall that is too wide for 301 therefore passes, and the operator moves on to the next page. Four cards on 301 should be judged by the whole screen they make, just as two cards are. Card sizes, totals and group sizes must still be stored, and other models must keep their results.

In `ScreenBeyondLimits`, the four-card case returns `GroupsBeyondLimits(record, layout, cards)` without looking at `model`. That function takes no model at all, so it cannot apply 301's limits. The refusal, however, is built by `TooLarge(model)`, which does receive the model. With four cards on 301, the limits that are tested and the limits that the message would name therefore do not belong together.

The groups are also the wrong thing to measure for 301. The placement code describes 301 as taking the total size into the first fitting entry of its list, so the size that matters is the total one. A group is only part of that screen. In layout 4, for example, the first group is `c.width[0]` by `c.height[0] + c.height[2]`, which is one column of the wall.

Take four cards of 1100 by 550 in layout 4. The present lines store two groups of 1100 by 1100, zero the other two, and find a widest of 1100 and a tallest of 1100. That is 1,210,000 pixels, which passes, so `Next` goes on. The screen is 2200 by 1100, though, and 301 allows a width of only 1920. With the new lines, the four-card case on 301 hands the stored total to `Beyond301`, which refuses it, and `Next` returns `TooLarge(model)`.

Passing the model into `GroupsBeyondLimits` and swapping the limits there would be a smaller step, but it would not cure this example, because each group is 1100 by 1100 and fits 301 as well. The total has to be tested. `ScreenBeyondLimits` already reads `width` and `height` from the stored totals, so the value is at hand and does not have to be calculated again.

The difficulty is that `GroupsBeyondLimits` does two jobs: it writes the group sizes into the record and then tests them. If 301 simply returned before that call, its group sizes would no longer be written, although `Next` promises to store them for four cards. I therefore separate the two jobs. `StoreGroups` does the writing, including zeroing the unused groups, and `Next` calls it for four cards before any limit is tested. `GroupsBeyondLimits` then only reads the record. Both tests can take a const record, which needs a const overload of `Word`, and `ScreenBeyondLimits` no longer needs `layout`.

For the other models the order of events stays the same: the totals are stored, then the groups, and then the maximum over the four groups goes to `BeyondLimits`. The same four cards of 1100 by 550 still pass there. A refused screen still leaves its sizes in the record, because all the storing comes before the test. The comments that say the four-card test writes as it goes become false, so I correct them, along with the one that refers to the maximum "below".

There is one consequence in the other direction. The total probably comes from the first row and the first column only, which I still have to confirm in `ScreenSize`. On 301 in layout 4, suppose all cards are 900 wide, the first column is 500 plus 500 high and the second is 1500 plus 1500. The groups give a tallest of 3000, and 900 by 3000 is refused today. The total is 1800 by 1000, which will be accepted. I take this as intended, since two cards on 301 are already measured by the total alone, and uneven cards should not be treated differently only because there are four of them.

A test should run `Next` on 301 with four cards of 1100 by 550 in layout 4 and expect `next` to be -1 with `kTooLargeText`. It should also check that the record holds two groups of 1100 by 1100 and zeros for the other two, so that the storing for 301 is pinned down. The same cards on another served model should still lead to a following page. Four cards of 900 by 500 on 301, which make 1800 by 1000, should pass, and the uneven example above deserves a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Next validates the typed card sizes, stores them in the wizard record, derives the whole screen
  * from them and then tests that screen against the model's limits. The limit tests read the total
- * size back from the record, and the four-card test writes the group sizes as it goes, so storing
- * has to come before testing. A screen refused as too large therefore leaves its sizes in the
+ * size, and for four cards the group sizes, back from the record, so storing all of them has to
+ * come before testing. A screen refused as too large therefore leaves its sizes in the
  * record, while a size refused as zero or above kMaxTypedSize leaves the record untouched.
  */
 #include "setup/CardParams.h"
@@ -57,8 +57,13 @@
     return record.words[static_cast<std::size_t>(word)];
 }
 
-// The two groups of four cards, stored into the group sizes, tested as one wall.
-bool GroupsBeyondLimits(WizardSettings& record, int layout, const Cards& c)
+int Word(const WizardSettings& record, int word)
+{
+    return record.words[static_cast<std::size_t>(word)];
+}
+
+// Stores the two groups of four cards into the group sizes, whatever the model.
+void StoreGroups(WizardSettings& record, int layout, const Cards& c)
 {
     using namespace WizardPlacement;
     const auto setGroups = [&](int w1, int h1, int w2, int h2) {
@@ -77,11 +82,17 @@
     else if (layout == 4)
         setGroups(c.width[0], c.height[0] + c.height[2], c.width[1], c.height[1] + c.height[3]);
     // Only two groups are in use; the other two are zeroed so that sizes left in the record cannot
-    // enter the maximum below.
+    // enter the maximum that GroupsBeyondLimits takes.
     for (int group = 2; group < 4; ++group) {
         Word(record, kFirstOutputWidth + group) = 0;
         Word(record, kFirstOutputHeight + group) = 0;
     }
+}
+
+// The group sizes in the record, tested as one wall.
+bool GroupsBeyondLimits(const WizardSettings& record)
+{
+    using namespace WizardPlacement;
     // The widest and the tallest may come from different groups: 2000 by 500 and 1000 by 1500 are
     // tested as 2000 by 1500, which is 3,000,000 pixels and too large, though each group alone
     // would fit.
@@ -95,9 +106,9 @@
 }
 
 // What is measured depends on the card count and the model: the whole screen, each card, or the
-// groups. It relies on Next having stored the total size already, and for four cards it changes
-// the record.
-bool ScreenBeyondLimits(WizardSettings& record, ModelCode model, int cardCount, int layout,
+// groups. It relies on Next having stored the total size, and the group sizes of four cards,
+// already.
+bool ScreenBeyondLimits(const WizardSettings& record, ModelCode model, int cardCount,
                         const Cards& cards)
 {
     const int width = Word(record, WizardPlacement::kTotalWidth);
@@ -117,7 +128,12 @@
                    BeyondLimits(cards.width[1], cards.height[1]);
         return false;
     case 4:
-        return GroupsBeyondLimits(record, layout, cards);
+        // Model 301 is placed by its total size, so a group that fits says nothing about the
+        // screen. Four cards of 1100 by 550 in layout 4 give two groups of 1100 by 1100, but a
+        // screen of 2200 by 1100, wider than the 1920 this model allows.
+        if (model == kModel301)
+            return Beyond301(width, height);
+        return GroupsBeyondLimits(record);
     default:
         return false;
     }
@@ -236,7 +252,10 @@
         Word(record, kTotalWidth) = screen->first;
         Word(record, kTotalHeight) = screen->second;
     }
-    if (ScreenBeyondLimits(record, model, cardCount, layout, cards))
+    // Model 301 is not tested by its groups, but its record carries them all the same.
+    if (cardCount == 4)
+        StoreGroups(record, layout, cards);
+    if (ScreenBeyondLimits(record, model, cardCount, cards))
         return TooLarge(model);
     return {WizardFlow::Next(PageOf(cardCount), WizardFlow::Entries{model}), nullptr};
 }
